When one of the units tests fails, its message says too little about where the messages went. A timeout prints counts, in some cases one bare number. The checks after it do not show which unit sent which number and text. Since these tests are about each message going out exactly once through the right unit, whoever reads a failed run has to repeat it to learn that.

Timeouts waiting for deliveries should say that messages are missing and show what each unit sent, along with spreadd's error output. Later failures in the same test should show the deliveries too. What is checked stays the same.

These tests make claims about distribution: a message leaves through the master or through a slave, and it leaves once. The failure texts do not match that. In the first two tests a timed-out wait says of the deliveries only how many messages were on the master and how many on the slave. The wait in the refused-jobs test prints only `on_master.size()`, and the five-unit test prints only `all.size()`. The maps behind those counts hold numbers and texts, but that information is lost when the test ends.

The checks after the waits have the same weakness. In the test with the busy modems, suppose `busy5` goes out through the master, so `on_master` holds five entries and `on_slave` holds one. Today gtest reports 5 against the expected 4 and 1 against the expected 2, and the loop over the texts adds the name `busy5`. None of this shows whether the master sent `busy5` or sent another text twice, and those two outcomes point to different faults.

I want one way of writing a unit's deliveries, so I add a small function, `sent_by`, next to `delivered`. It takes a label and the multimap that `delivered` returns. It gives a line of its own with the label, the count, and each number followed by its text in quotes. For a slave with the single entry 666014 and `busy4` the line reads: slave sent 1: 666014 "busy4". An empty map gives just "slave sent 0", because the colon is written only in front of a first entry. A message sent twice appears twice, because the multimap keeps both entries.

For the waits I put the listing in the assertion's own message, after a sentence saying that not all of the expected messages went out. That sentence is accurate: the wait fails only when the total is still below the expected count, so at least one message is missing. Take the refused-jobs test with five of six messages out. The present text is the bare number 5. The new text gives the expected count of six, lists the five messages that the master sent, and then shows what the slave sent. A message on the slave would be a real clue there, since the slave is meant to take none.

The first test already appends the standard error of spreadd to its timeout message, and I keep that. The other three waits lack it, although a balancer that complains or dies is an equally likely cause in them. They run after `start_balancer`, which sets `lb`, so they can print the same output. gtest builds the streamed message only when the assertion fails, after the condition has run, so the maps hold the result of the last poll.

For the checks after the pause I considered appending the listing to each one. That would repeat the same expression many times, and the next check someone writes would probably miss it. `SCOPED_TRACE` fits better: placed once after the final snapshot, it attaches the listing to every failure until the end of the test. It therefore also covers the later checks on records and outbox entries, where knowing the actual sender helps as well. The cost is building one short string in a passing run, which is negligible beside the half-second pause before it.

The refused-jobs test needs a small rearrangement. It asks the slave's simulator inside `EXPECT_TRUE(delivered(slave, 1).empty())` and discards the answer. I keep that answer in `on_slave`, use it in the trace, and check the same map for emptiness. The check is as strict as before, and when it fails the trace shows exactly the entries that made it fail.

The five-unit test differs because `everywhere` merges all units into one multiset of numbers, which loses the sender. I could query the units again when a check fails, but that second answer might already include a message that the failed count had not seen. So `everywhere` fills a string, `shares`, from the same answers that it counts. It clears the string on each call, since the wait calls it repeatedly and stale lines would otherwise pile up. Slaves are labelled with their address, because "slave" alone would be ambiguous among four of them.

The multiset that `everywhere` returns has the same contents as before: every destination from the master and from each slave, inserted once per delivery. The trace copies `shares` when it is made, after the last call, so it describes the same snapshot that the following count checks examine. The check that each slave sent something still asks the simulators afresh, and I leave it that way.

No new test is needed, since only the failure texts change and every expectation keeps its condition. To review the wording I would temporarily raise an expected count, for instance the 4 for the master's deliveries, and read the resulting trace. The points to look for are that both units appear, that a unit with no deliveries shows a zero, and that the entries are separated by commas.

@@ -39,6 +39,18 @@
   std::multimap<std::string, std::string> out;
   for (int m = 0; m < modems; ++m)
     for (const auto& sent : sim.sent(m)) out.emplace(sent.to, sent.text);
+  return out;
+}
+
+// What a unit sent, as a failure message shows it: a line of its own with the
+// unit, the count, and each number with its text.
+std::string sent_by(const std::string& who, const std::multimap<std::string, std::string>& sent) {
+  std::string out = "\n  " + who + " sent " + std::to_string(sent.size());
+  const char* separator = ": ";
+  for (const auto& [to, text] : sent) {
+    out += separator + to + " \"" + text + "\"";
+    separator = ", ";
+  }
   return out;
 }
 
@@ -109,12 +121,14 @@
         return on_master.size() + on_slave.size() >= kMessages;
       },
       Millis(60000)))
-      << on_master.size() << " on the master, " << on_slave.size() << " on the slave; spreadd: "
-      << lb->stderr_text();
+      << "not all " << kMessages << " messages went out" << sent_by("master", on_master)
+      << sent_by("slave", on_slave) << "\nspreadd: " << lb->stderr_text();
   // Nothing more comes later: every message once.
   std::this_thread::sleep_for(Millis(500));
   on_master = delivered(master, 1);
   on_slave = delivered(slave, 4);
+  // Every check from here on shows, when it fails, who sent what.
+  SCOPED_TRACE(sent_by("master", on_master) + sent_by("slave", on_slave));
   std::multiset<std::string> all;
   for (const auto& [to, text] : on_master) all.insert(to);
   for (const auto& [to, text] : on_slave) all.insert(to);
@@ -190,10 +204,14 @@
     on_master = delivered(master, 4);
     on_slave = delivered(slave, 1);
     return on_master.size() + on_slave.size() >= 6;
-  }, Millis(60000))) << on_master.size() << " on the master, " << on_slave.size() << " on the slave";
+  }, Millis(60000))) << "not all " << ids.size() << " messages went out"
+                     << sent_by("master", on_master) << sent_by("slave", on_slave)
+                     << "\nspreadd: " << lb->stderr_text();
   std::this_thread::sleep_for(Millis(500));
   on_master = delivered(master, 4);
   on_slave = delivered(slave, 1);
+  // Every check from here on shows, when it fails, who sent what.
+  SCOPED_TRACE(sent_by("master", on_master) + sent_by("slave", on_slave));
   EXPECT_EQ(on_master.size(), 4u);
   EXPECT_EQ(on_slave.size(), 2u);
   for (const char* text : {"busy4", "busy5"}) {
@@ -234,10 +252,15 @@
   ASSERT_TRUE(s.wait_until([&] {
     on_master = delivered(master, 1);
     return on_master.size() >= kMessages;
-  }, Millis(60000))) << on_master.size();
+  }, Millis(60000))) << "not all " << kMessages << " messages went out"
+                     << sent_by("master", on_master) << sent_by("slave", delivered(slave, 1))
+                     << "\nspreadd: " << lb->stderr_text();
   std::this_thread::sleep_for(Millis(500));
   on_master = delivered(master, 1);
-  EXPECT_TRUE(delivered(slave, 1).empty());
+  std::multimap<std::string, std::string> on_slave = delivered(slave, 1);
+  // Every check from here on shows, when it fails, who sent what.
+  SCOPED_TRACE(sent_by("master", on_master) + sent_by("slave", on_slave));
+  EXPECT_TRUE(on_slave.empty());
   for (const auto& [id, number] : ids) EXPECT_EQ(on_master.count(number), 1u) << number;
   EXPECT_TRUE(s.wait_for_text_in_file(master.path("/var/log/spreadd_live.log"), "Err: 601"));
   // Their records follow the master's own modems to "Done".
@@ -277,20 +300,29 @@
     ASSERT_NE(http_send(master, number, "five" + std::to_string(i), &reply), 0u) << reply;
     numbers.insert(number);
   }
+  std::string shares;  // what each unit had sent when everywhere() last asked
   auto everywhere = [&] {
     std::multiset<std::string> all;
-    for (const auto& [to, text] : delivered(master, 1)) all.insert(to);
-    for (Unit* slave : slaves)
-      for (const auto& [to, text] : delivered(*slave, 1)) all.insert(to);
+    shares.clear();
+    auto add = [&](const std::string& who, const Unit& unit) {
+      std::multimap<std::string, std::string> sent = delivered(unit, 1);
+      for (const auto& [to, text] : sent) all.insert(to);
+      shares += sent_by(who, sent);
+    };
+    add("master", master);
+    for (Unit* slave : slaves) add("slave " + slave->address(), *slave);
     return all;
   };
   std::multiset<std::string> all;
   ASSERT_TRUE(s.wait_until([&] {
     all = everywhere();
     return all.size() >= kMessages;
-  }, Millis(60000))) << all.size();
+  }, Millis(60000))) << "not all " << kMessages << " messages went out" << shares
+                     << "\nspreadd: " << lb->stderr_text();
   std::this_thread::sleep_for(Millis(500));
   all = everywhere();
+  // Every check from here on shows, when it fails, who sent what.
+  SCOPED_TRACE(shares);
   EXPECT_EQ(all.size(), static_cast<size_t>(kMessages));
   for (const auto& n : numbers) EXPECT_EQ(all.count(n), 1u) << n;
   // Each slave was asked in turn: every one of them sent some.
